The network cutter port tests should also cover a cut job that recovers. When the simulated cutter refuses, ignores or hangs up on a job's second packet and then takes it when it is sent again, the whole job must arrive in order, with each packet taken once and no failure counted on the port. Otherwise a broken retry could damage a cut without any warning.

`OnPort23` sets nothing but the port number, so a cutter built straight from it acknowledges each packet, because that is the simulator's default. A test that wants a misbehaving cutter has to change the options itself. The comment on the cancelled-waits test describes a cutter that stays silent, where the first packet alone would wait through six time-outs. That is the losing end of the retry logic. The other end matters just as much in daily use: one or two bad answers, then an acknowledgement, and a job that still has to come out complete. As far as I can tell no job test pins this down yet.

The simulator already has what this needs. Its `script` option holds one answer letter per packet, and once the script is used up it acknowledges everything, unless `thereafter` or a fault rate says otherwise. I therefore let `OnPort23` take an optional script instead of adding a new kind of peer. Random fault rates would also provoke retries, but a fixed script puts the fault on a known packet and tells me exactly how many sendings the cutter must turn away. Called without an argument, `OnPort23()` still gives port 23 and an empty script, so existing calls get the same options as before. `OnPort23("ANN")` gives port 23 and a cutter that takes the first packet, refuses the next two sendings and takes everything after that.

The new test runs three cases: two refusals, one silence and one hang-up, each after a first packet that is taken. `Segments(300)` should produce about 8,400 characters, and a packet carries at most 4,000, so there are at least three packets and the fault always falls inside the job. I keep the faults to one or two per case. That stays well below the six time-outs after which a packet is given up, so the test does not depend on the exact retry limit.

The strongest check is that the delivered text equals the job plus the carriage return that `Send` appends. A lost or reordered packet breaks that equality. The port must also report no failure, keep its error count and have an empty output queue, since a retry that succeeds is not an error. On the simulator's side, `repeats` must be 0, and the packets taken plus the faults must equal the packets seen. For the "NN" case with three packets taken, that means five packets seen.

I deliberately do not compare packet numbers. A port that has been quiet for about a second opens a new session, which numbers its packets from 0 again, and the silent case may pause long enough for that to happen. Counting packets holds whether or not the numbering restarts. The wait for the delivered text has a limit of 20 seconds, and a `HangGuard` ends the program if a retry never finishes.

@@ -20,9 +20,11 @@
 
 class PortOutNet : public testsupport::NetFixture {
  protected:
-  static TcpOptions OnPort23() {
+  // script: the answers to the first packets, one letter each; none by default.
+  static TcpOptions OnPort23(const std::string& script = {}) {
     TcpOptions o;
     o.port = 23;
+    o.script = script;
     return o;
   }
   static std::shared_ptr<TPortOut> Lan() {
@@ -147,6 +149,39 @@
   }
 }
 
+// The cutter refuses, ignores or hangs up on the second packet of a job and
+// takes it when it comes again. The job arrives whole and in order, each
+// packet taken once, and the port counts no failure.
+TEST_F(PortOutNet, JobArrivesWholeWhenTheCutterTakesAPacketSentAgain) {
+  if (!testsupport::InOwnNetworkNamespace()) return;
+  struct Case {
+    const char* name;
+    std::string faults;
+  };
+  const Case cases[] = {
+      {"refused twice", "NN"},
+      {"silent once", "S"},
+      {"hangs up once", "D"},
+  };
+  const std::string job = Segments(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpCutter sim(OnPort23("A" + c.faults));
+    auto port = JobPort();
+    ASSERT_TRUE(port->FIsOpen);
+    const int32_t errors = port->FErrorCount;
+    testsupport::HangGuard guard(std::chrono::seconds(150), "a job with a packet sent again");
+    port->Send(job);
+    port->WaitOutputDrained();
+    EXPECT_TRUE(RunUntil([&] { return sim.Delivered() == job + "\r"; }, 20));
+    EXPECT_FALSE(port->FFailed);
+    EXPECT_EQ(port->FErrorCount, errors);
+    EXPECT_TRUE(port->FOutQueue.IsEmpty());
+    EXPECT_EQ(sim.GetStats().repeats, 0);
+    EXPECT_EQ(sim.DeliveredPackets().size() + c.faults.size(), sim.GetStats().ids.size());
+  }
+}
+
 // Port waits cancelled (the window closing) end a job to a silent cutter at
 // once; the job counts as failed. Its first packet alone would otherwise wait
 // through six time-outs.
